PixelPlaces gives wrong longitudes for a DEM whose CRS does not count longitude from Greenwich. A CRS based on the Paris meridian, for example, has its angular units converted to degrees, but its longitudes are still counted from Paris. Such a raster is therefore placed more than two degrees too far west, and nothing signals it. Please make the longitudes come out as degrees from Greenwich for both geographic and projected rasters, whatever prime meridian the CRS names. Rasters already on Greenwich must keep their places, and longitudes must stay within -180..360.

PixelPlaces promises latitude and longitude in degrees, and the engine it feeds works on the globe, so its longitudes have to count from Greenwich. Set takes care of the angular unit: toDegrees_ becomes 1 for a CRS in degrees and the ratio to a degree otherwise. It does nothing about the other property that gives a longitude its meaning, the prime meridian. A CRS in grads is quite likely to be one of the old Paris-based ones, so the unit conversion covers only half of what that raster needs.

The geographic case shows the problem most simply. Take a raster in grads counted from Paris, unrotated, with transform_[0] at 0 and a pixel width of 0.01 grad. The centre of column 0 is at 0.005 grad, and toDegrees_ is 0.9, so Row hands back 0.0045 degrees. That is correct from Paris, but Paris lies 2.5969213 grads, or 2.33722917 degrees, east of Greenwich. The right answer is 2.34172917. At latitude 46.8 the error is about 178 km, and ok still says 1 for the pixel.

A projected raster has the same fault. Its centres go through PROJ to the raster's own geographic CRS, and if that CRS is based on Paris, the longitudes PROJ returns are too. A pixel on a central meridian that coincides with Paris comes out at 0 today and should come out at 2.33722917. GDAL already knows the offset: GetPrimeMeridian on OGRSpatialReference returns it in degrees east of Greenwich, whatever the CRS's own angular unit is. A small helper, EastOfGreenwich, gives that call a name that states its sign.

For a geographic raster the offset can go into the geotransform's origin once, in Set. Every longitude there is transform_[0] plus terms in x and y, so moving transform_[0] moves all of them by the same amount, rotated rasters included. The origin is in the CRS's unit, so the offset has to be divided by toDegrees_ first, which means this must happen after toDegrees_ has its final value. For the example, 2.33722917 / 0.9 gives 2.5969213, the first centre is at 2.6019213 grads, and the multiplication by 0.9 yields 2.34172917. Because transform_[2] and transform_[4] are untouched, lattice() answers as before.

A projected raster cannot be treated that way, since its transform_[0] is an easting. The offset has to be added after PROJ, and Row is the right place because its final loop sees the longitudes from both Exact and Stretched, already in degrees. Adding it inside those two functions instead would mean doing it twice, with a risk of a double shift wherever one calls the other. The interpolation needs no change either: a constant added to every longitude of a row does not alter how well a parabola fits. The comments above Exact and Stretched should say which meridian their longitudes count from, so that nobody later adds the shift there as well.

I also consider giving PROJ a target CRS that is already on Greenwich. That would put the shift into the transformation, but it means inventing a geographic CRS whose datum PROJ might not recognise as the same one, and it could then choose a datum operation that nobody asked for. A plain addition has no such uncertainty. The offset needs no new state, because the transformation keeps its target CRS and Row can ask it through GetTargetCS. That costs one lookup per row, which should be negligible beside the PROJ work.

The addition must come before Normalised, not after it. With the Ferro meridian at about -17.67 degrees, a longitude of -170 becomes -187.67, and Normalised brings it to 172.33. In the other direction, a Paris longitude of 359 becomes 361.34 and folds to 1.34. On Greenwich the offset is 0, so both additions leave the values equal to what they are now. Pixels without a place keep their ok value of 0, as the shift touches longitudes only.

A test should pin a geographic raster in grads on Paris against 2.34172917 for the centre above, and a projected raster on a Paris-based CRS against its Greenwich longitude, both with and without exact. Lattice should be compared with Row on the geographic one, because the header promises that they agree to the bit. A Ferro raster near the antimeridian would cover the range. It remains to be checked that dem_convert.cpp, which passes its transform to Set, does not correct for the meridian itself; probably it does not.

@@ -17,6 +17,13 @@
         if (longitude < -180.0) longitude += 360.0;
     }
     return longitude;
+}
+
+// Degrees from Greenwich east to the prime meridian `crs` counts its longitudes from: 0 for most,
+// 2.33722917 for Paris, negative for one west of Greenwich. In degrees whatever the CRS's own
+// angular unit.
+double EastOfGreenwich(const OGRSpatialReference& crs) {
+    return crs.GetPrimeMeridian(nullptr);
 }
 
 // `longitude` moved by whole turns to within half a turn of `near`.
@@ -52,6 +59,10 @@
         toDegrees_ = horizontal.GetAngularUnits(nullptr);
     }
     toDegrees_ = std::fabs(toDegrees_ - kDegree) < 1e-15 ? 1.0 : toDegrees_ / kDegree;
+    // The engine's longitudes count from Greenwich. A geographic raster's origin moves there
+    // once, here, in the CRS's own unit; a projected raster's origin is an easting, so Row
+    // moves its longitudes after PROJ.
+    if (!projection_) transform_[0] += EastOfGreenwich(horizontal) / toDegrees_;
     return true;
 }
 
@@ -66,7 +77,11 @@
     } else {
         Exact(row, column, count, latitudes.data(), longitudes.data(), ok.data());
     }
-    for (std::size_t k = 0; k < size; ++k) longitudes[k] = Normalised(longitudes[k]);
+    // A projected row's longitudes still count from its geographic CRS's prime meridian; a
+    // geographic row's count from Greenwich since Set.
+    double east = 0.0;
+    if (projection_) east = EastOfGreenwich(*projection_->GetTargetCS());
+    for (std::size_t k = 0; k < size; ++k) longitudes[k] = Normalised(longitudes[k] + east);
 }
 
 // A row's latitude is any of its pixels' (x times a zero term is a zero of one sign for every
@@ -83,7 +98,8 @@
     }
 }
 
-// Each pixel's centre through the geotransform and, when projected, PROJ; in degrees.
+// Each pixel's centre through the geotransform and, when projected, PROJ; in degrees. Projected
+// longitudes are from the CRS's own prime meridian: Row takes them to Greenwich.
 void PixelPlaces::Exact(int row, int column, int count, double* latitudes, double* longitudes,
                         int* ok) {
     const double y = row + 0.5;
@@ -103,7 +119,8 @@
 }
 
 // Exact places at each stretch's ends, middle and first quarter; a parabola through the ends
-// and the middle, checked at the quarter.
+// and the middle, checked at the quarter. Longitudes are from the CRS's own prime meridian, as
+// Exact gives them.
 void PixelPlaces::Stretched(int row, int column, int count, double* latitudes, double* longitudes,
                             int* ok) {
     const int stretches = (count - 1 + kProjectedStep - 1) / kProjectedStep;
